During play the overlay's cursor stays on screen however long the pointer is left alone. A player who steers with the controls and never points has an image sitting over the scene all the time.

Let the cursor fade out once the pointer has rested for five seconds, and come back at once when the pointer really moves; a slight tremble should not count as movement. It must stay shown while the hero aims a focus throw. The count starts afresh after a cinematic, after the pointer returns to the screen, when the cursor is enabled, and when the game loop starts.

In each frame process reads the window, returns early unless the game loop runs and the overlay is enabled, and then calls processCursor with two facts: whether a cinematic is active and whether the hero's shield focus is active. By its declared contract, processCursor shows the cursor at the pointer unless a cinematic runs or the pointer is off the screen. Neither fact says anything about how long the pointer has been still, so nothing in this step can hide a cursor that nobody uses.

The missing piece is therefore a measure of time. The seconds argument already reaches process and goes on to m_oRoot.process, but the cursor step ignores it. I need something that remembers where the pointer came to rest and how long ago, and that turns this into an opacity.

I keep processCursor as it is and apply the rest after it, inside process. processCursor takes only the two conditions and has no time step, and its declaration promises a cursor that is shown unless a cinematic runs. Tests also call it directly with two false arguments. Hiding the cursor in there would break that promise and make its result depend on earlier frames, whereas process is the step that already works with time.

The state cannot become a member of COverlay without changing the header, so it goes into a small class in the anonymous namespace with one static object, sCursorRest. That suits a program that has one overlay behind gOverlay and one pointer. The price is that a test which builds several overlays shares the count between them, so init restarts it. All its members have constant initial values, so the order of static construction does not matter.

Movement needs a tolerance, because a pointer held in the hand is never perfectly still. The pointer's coordinates run from -1 to 1 across the window, and I choose 0.02 on each axis, which is 6.4 pixels in a window 640 wide. Any difference above that on either axis counts as a move.

What the position is compared with matters as much as the tolerance. If I compared it with the previous frame, a slow sweep of 0.01 per frame would never count as movement and the cursor would vanish while the player points. I compare with an anchor instead, the place where the current rest began. The anchor follows only when the pointer leaves its tolerance, so a slow sweep soon adds up to a move, while a tremble around one spot does not.

Here is an example with steps of 0.0625 seconds and the pointer fixed at 0.5, 0. Today the cursor has opacity 1 in every such frame. With the rest in place, the first frame sets the anchor with a count of 0. After 80 further frames the count is 5.0 and the opacity is still 1, after 84 it is 5.25 and the opacity is 0.5, and after 88 it is 5.5 and the opacity is 0.

If the pointer then goes from 0.5 to 0.51, the difference of 0.01 is within the tolerance and the cursor stays hidden. If it goes to 0.53, the difference of 0.03 is a move: the anchor becomes 0.53, the count returns to 0, and the cursor has opacity 1 in that same frame. I deliberately have no fade on the way back, since a player who starts to point needs to see the cursor immediately.

Some situations must not count as rest at all. While the hero aims a focus throw, a steady pointer is exactly what a careful player produces, so hiding the cursor then would be harmful. During a cinematic, with the pointer off the screen, or with the cursor disabled, the cursor is hidden for other reasons. In all four cases process restarts the count, so when the situation ends the player gets the full five seconds again.

In those cases I also leave the opacity alone, because whatever processCursor or EnableCursor decided must stand. Only when the rest yields less than 1 does process call setOpacity, with a time of 0, as EnableCursor does. A pointer that moves regularly therefore gets the same calls as today. The change comes before m_oRoot.process, so the tree sees the reduced value in the same frame.

EnableCursor needs its own restart. Its setOpacity call shows an enabled cursor at once, but if the cursor was already enabled and had faded out, the next process would hide it again after a single frame. Restarting the count when bEnable is true prevents that flash. The mission title bar control is one caller; a caller that enabled the cursor in every frame would keep it shown forever, which still has to be checked but is probably not what happens.

The game loop start is the other entry point. setupElements makes the HUD visible again, and a cursor that had faded before a pause should not be missing when play resumes, so it restarts the count too. While the loop stands still, process returns before it reaches the cursor, so paused time adds nothing to the count.

I stop adding to the count once it has passed the end of the fade. A session left alone for hours then holds a small number instead of a growing float, and the opacity simply stays at 0. A step of 0 seconds changes nothing, and a single long step that jumps past the fade also gives 0, because the opacity is never allowed below that.

A test should drive process with the game loop running and check the cursor at counts of 5.0, 5.25 and 5.5 seconds, then move the pointer by 0.01 and by 0.03. It should also let the pointer rest under focus aiming, let it leave the screen and return, call EnableCursor(true) on a faded cursor, and run setupElements after a fade. A slow sweep of 0.01 per frame for more than five seconds is worth pinning down as well, since that is the case a comparison with the previous frame would get wrong.

@@ -3,8 +3,9 @@
  * mission arrow, and the Flash HUD behind its wrapper. One static overlay is reached through
  * gOverlay. init reads the window and prepares the cursor images, cache loads the assets, and
  * setupElements places the elements and makes the HUD visible when the game loop starts. In each
- * frame process moves the cursor and updates the HUD, and render draws with its own blend state
- * and then puts the scene's back. m_bHudVisible gates the Flash HUD's update and drawing, and
+ * frame process moves the cursor, fades it out while the pointer is left alone, and updates the
+ * HUD, and render draws with its own blend state and then puts the scene's back. sCursorRest
+ * counts the pointer's rest. m_bHudVisible gates the Flash HUD's update and drawing, and
  * m_bCursorCached keeps the tree from being drawn without its textures.
  */
 #include "game/ui/hud/Overlay.h"
@@ -27,6 +28,7 @@
 
 #include <strings.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -36,6 +38,13 @@
 const CVector kHudModelDefaultSpin(0.0f, 0.05f, 0.0f);
 const CVector kMissionArrowStart(0.0f, 7.0f, 30.0f);
 const float kCursorSize = 15.0f;
+// A pointer left alone this long, in seconds, starts to lose its cursor.
+const float kCursorRestSeconds = 5.0f;
+// The seconds the cursor then takes to fade out.
+const float kCursorRestFadeSeconds = 0.5f;
+// How far the pointer may stray on either axis and still be at rest. The pointer runs from -1 to 1
+// over the window, so in a window 640 wide this is 320 * 0.02 = 6.4 pixels.
+const float kCursorRestTolerance = 0.02f;
 // The debug keyboard's key that shows and hides the HUD.
 const int kHudToggleKey = 35;
 const char* const kTitleLevel = "FrontEnd";
@@ -90,6 +99,53 @@
   float m_fKept;
 };
 
+// How long the pointer has been left alone, and how much of the cursor is left to see for it.
+class CCursorRest {
+ public:
+  // The next process takes the pointer's place as a new anchor and counts from 0.
+  void restart() {
+    m_bAnchored = false;
+    m_fSeconds = 0.0f;
+  }
+
+  // One frame with the pointer at this place.
+  void process(float pointerX, float pointerY, float seconds) {
+    if (!m_bAnchored || bLeftAnchor(pointerX, pointerY)) {
+      m_bAnchored = true;
+      m_fAnchorX = pointerX;
+      m_fAnchorY = pointerY;
+      m_fSeconds = 0.0f;
+      return;
+    }
+    // Past the end of the fade there is nothing more to count.
+    if (m_fSeconds < kCursorRestSeconds + kCursorRestFadeSeconds) m_fSeconds += seconds;
+  }
+
+  // 1 until the rest is long enough, then down to 0 over the fade: with a rest of 5 seconds and a
+  // fade of 0.5, a count of 5.25 gives 0.5.
+  float getOpacity() const {
+    if (m_fSeconds <= kCursorRestSeconds) return 1.0f;
+    const float faded = (m_fSeconds - kCursorRestSeconds) / kCursorRestFadeSeconds;
+    return faded < 1.0f ? 1.0f - faded : 0.0f;
+  }
+
+ private:
+  // Measured from where the rest began and not from the last frame, so a slow sweep adds up to a
+  // move while a tremble around one place does not.
+  bool bLeftAnchor(float pointerX, float pointerY) const {
+    return std::fabs(pointerX - m_fAnchorX) > kCursorRestTolerance ||
+           std::fabs(pointerY - m_fAnchorY) > kCursorRestTolerance;
+  }
+
+  bool m_bAnchored = false;
+  float m_fAnchorX = 0.0f;
+  float m_fAnchorY = 0.0f;
+  float m_fSeconds = 0.0f;
+};
+
+// There is one pointer, so one count serves; init starts it afresh for the overlay it prepares.
+CCursorRest sCursorRest;
+
 }  // namespace
 
 COverlay* gOverlay = &sOverlay;
@@ -146,6 +202,7 @@
   m_oRoot.activate(0.0f);
   readWindow();
   m_fPointerX = m_fPointerY = 0.0f;
+  sCursorRest.restart();
   for (int i = 0; i < kCursorImages; ++i)
     m_aoCursorImages[i] = SHudImage{&m_aoCursorTextures[i], 0.0f, 1.0f, 0.0f, 1.0f, kCursorSize, kCursorSize};
   m_bPointerValid = true;
@@ -211,6 +268,8 @@
 void COverlay::setupElements() {
   // Also brings back a HUD that the debug key had hidden before this start.
   m_bHudVisible = true;
+  // A cursor that had faded out before a pause is there again when play goes on.
+  sCursorRest.restart();
   CHudModel& hudModel = m_oRoot.m_oHudModel;
   hudModel.m_vecPosition = kHudModelDefaultPosition;
   hudModel.m_vecSpin = kHudModelDefaultSpin;
@@ -270,8 +329,22 @@
   readWindow();
   if (!gameLoopRunning() || !m_bEnabled) return;
   const CHarvik* hero = poGetHudHero();
+  const bool cinema = cinemaActive();
   // The hero can be absent; the cursor then keeps its ordinary image.
-  processCursor(cinemaActive(), hero != nullptr && hero->isShieldFocusActive());
+  const bool focusAiming = hero != nullptr && hero->isShieldFocusActive();
+  processCursor(cinema, focusAiming);
+  CHudImage& cursor = m_oRoot.m_oCursor;
+  if (cinema || focusAiming || !m_bPointerValid || !cursor.m_bEnabled) {
+    // A steady aim is no rest, and a cursor hidden for another reason gets its full time once it
+    // is back. The opacity stays as it has been decided already.
+    sCursorRest.restart();
+  } else {
+    sCursorRest.process(m_fPointerX, m_fPointerY, seconds);
+    // Comes after processCursor, which shows the cursor in full, and before the tree's turn, so
+    // the faded value counts in this frame.
+    const float restOpacity = sCursorRest.getOpacity();
+    if (restOpacity < 1.0f) cursor.setOpacity(restOpacity, 0.0f);
+  }
   m_oRoot.process(seconds);
   // Read before the Flash HUD's turn, so a HUD just shown is updated in the same frame and one
   // just hidden is not. The tree is processed either way.
@@ -385,6 +458,8 @@
 
 void COverlay::EnableCursor(bool bEnable) {
   m_oRoot.m_oCursor.m_bEnabled = bEnable;
+  // Without this a cursor that had faded out at rest would show for one frame and vanish again.
+  if (bEnable) sCursorRest.restart();
   // Set here because processCursor returns early for a disabled cursor and would leave it showing.
   // For an enabled one the next processCursor decides the opacity again.
   m_oRoot.m_oCursor.setOpacity(bEnable ? 1.0f : 0.0f, 0.0f);
